The divstep inversion for `Fp` can only run at run time. Its helpers cannot be evaluated by the compiler, so a mistake in the limb packing, the matrix updates or the final sign correction goes unnoticed until a test or a user divides by something. We want the build itself to check this arithmetic on a small set of inputs: zero, a few small integers and their negatives, and the extreme limb values. If a check gives a wrong answer, compilation should fail. `fp_inverse_safegcd` must keep its signature, results and constant-time behaviour.

The inversion is a chain of small helpers: `divsteps_62` produces a transition matrix, `update_fg` and `update_de` apply it, `add_p_masked` and `negate_masked` fix the sign and range, and `from_signed62` repacks the limbs. None of these is `constexpr` today, and the routine that ties them together reads `in` and writes `out` through pointers. The only way to learn whether they work is to run the program.

That gap is worth closing because constant evaluation does not reach this code by another route. `invert()` on the field type calls `fp_inverse_safegcd` at run time but switches to Fermat inversion inside constant expressions. Any compile-time use of an inverse therefore exercises different arithmetic and says nothing about the divsteps.

The code is well suited to evaluation by the compiler. It is straight-line integer work on fixed arrays, with no allocation and no global state. The field header already relies on `if !consteval`, so the language version offers everything I need. One construct stands in the way: `from_signed62` views the signed limbs through a `reinterpret_cast`, which a constant expression may not contain.

I replace that cast with a loop that converts each limb to `u64` in a local array. The conversion preserves the bits, so the return expression below it can stay as it is. For example, with `v[0]` equal to 5, `v[1]` equal to 7 and the other limbs zero, the first output word is 5 plus 3 times 2^62, and the second is 7 shifted right by 2, which is 1. Both forms of the function give exactly those words.

The other five helpers need only the `constexpr` keyword. Their shifts of negative values and their conversions between signed and unsigned types have been fully defined since C++20. The keyword leaves their masks and arithmetic alone, so it introduces no branch on secret data. It does make the functions implicitly inline, which might shift the compiler's inlining choices a little, but it cannot change a result.

The core then needs a form that the compiler can call conveniently. I move the body into `invert_divsteps`, which takes an `Fp` and returns an `Fp`, and leave `fp_inverse_safegcd` as a thin wrapper that loads six words, calls it and stores six words. The input is still copied before anything is written to `out`, so a caller that passes the same buffer for both still gets the right answer.

I considered making the exported function itself `constexpr` and checking it through arrays. It is declared in a header without that keyword, and the two declarations would then disagree, so that would reach beyond this file. I also considered comparing against `invert_fermat`, but that costs a full exponentiation per input inside the compiler. Multiplying the input by the result and comparing with `Fp::one()` is cheaper and just as strong, because an inverse in a field is unique.

Constant evaluation has a second benefit. The compiler must reject signed overflow and out-of-bounds array access when it evaluates a constant expression. The accumulators here are signed 128-bit and the limbs signed 64-bit, and an overflow at run time could silently produce a plausible wrong number. For each checked input, a successful build therefore shows that no such overflow occurs as well as that the product is right.

The inputs should cover distinct situations. Zero has no inverse and must map to zero, so it gets its own assertion. The integers 1 to 4 and their negatives are tiny as field elements, but their Montgomery forms are generally full-width, which makes them reasonable ordinary cases. The raw limb values 1 and p - 1 are the smallest nonzero and the largest values that the divsteps can receive. I also check the packing on its own, because a round-trip failure there points at the fault much faster than a wrong inverse does.

The raw value 1 also gives a known answer that can be worked out by hand. The element it represents is R^-1, so its inverse is R, whose Montgomery form is R^2 mod p, that is, `FpParams::kR2`. In the code, `d` ends as 1 after the sign correction, and the Montgomery product with `kR3` turns R^3 into R^2. For raw 0, `d` stays zero and the product is zero. Both inputs give the same results through `fp_inverse_safegcd` before and after this work; the difference is that today nothing confirms them during the build.

The checks themselves are `consteval` functions, so they exist only in the compiler and no code is generated for them. Eight inversions in the loop plus a few single ones should stay within the default evaluation limits of the usual compilers, although the added build time still has to be measured. I keep the loop at 4 for that reason. A larger range would mostly repeat the same kind of input.

This handful of inputs does not prove the routine for every field element, and I do not want the comments to suggest that it does. A run-time test should still compare `invert()` with `invert_fermat()` on many random values, and should include zero and a call where input and output share storage. That matters especially because the run-time path may use the assembly multiplication for the last product, while the compiler always evaluates the portable one. The build-time checks pin down the divstep arithmetic, and run-time tests remain responsible for the rest.

@@ -25,8 +25,10 @@
 }
 
 // For a value in [0, p) with every limb normalised to [0, 2^62).
-std::array<u64, 6> from_signed62(const Signed62& s) {
-  const u64* v = reinterpret_cast<const u64*>(s.v);
+constexpr std::array<u64, 6> from_signed62(const Signed62& s) {
+  u64 v[kLimbs];
+  for (int i = 0; i < kLimbs; ++i)
+    v[i] = u64(s.v[i]);
   return {v[0] | v[1] << 62,      v[1] >> 2 | v[2] << 60, v[2] >> 4 | v[3] << 58,
           v[3] >> 6 | v[4] << 56, v[4] >> 8 | v[5] << 54, v[5] >> 10 | v[6] << 52};
 }
@@ -43,7 +45,7 @@
 
 // 62 divsteps on the low bits of f (odd) and g, without branches. The matrix
 // maps (f, g) to 2^62 times the new pair.
-i64 divsteps_62(i64 delta, u64 f, u64 g, Trans& t) {
+constexpr i64 divsteps_62(i64 delta, u64 f, u64 g, Trans& t) {
   u64 u = 1, v = 0, q = 0, r = 1;
   for (int i = 0; i < 62; ++i) {
     const u64 c1 = u64((-delta) >> 63);  // delta > 0
@@ -68,7 +70,7 @@
 }
 
 // (f, g) = (u f + v g, q f + r g) / 2^62, exactly.
-void update_fg(Signed62& f, Signed62& g, const Trans& t) {
+constexpr void update_fg(Signed62& f, Signed62& g, const Trans& t) {
   i128 cf = i128(t.u) * f.v[0] + i128(t.v) * g.v[0];
   i128 cg = i128(t.q) * f.v[0] + i128(t.r) * g.v[0];
   cf >>= 62;
@@ -86,7 +88,7 @@
 }
 
 // (d, e) = (u d + v e, q d + r e) / 2^62 mod p, keeping both in (-2p, p).
-void update_de(Signed62& d, Signed62& e, const Trans& t) {
+constexpr void update_de(Signed62& d, Signed62& e, const Trans& t) {
   const i64 sd = d.v[kLimbs - 1] >> 63, se = e.v[kLimbs - 1] >> 63;
   // Multiples of p that make the results' low 62 bits vanish, starting from
   // the corrections that bring negative inputs back into range.
@@ -113,7 +115,7 @@
 }
 
 // a + (p & mask), limbs renormalised; a in (-2p, p).
-void add_p_masked(Signed62& a, i64 mask) {
+constexpr void add_p_masked(Signed62& a, i64 mask) {
   i64 carry = 0;
   for (int i = 0; i < kLimbs; ++i) {
     const i64 t = a.v[i] + (kP.v[i] & mask) + carry;
@@ -126,7 +128,7 @@
   }
 }
 
-void negate_masked(Signed62& a, i64 mask) {
+constexpr void negate_masked(Signed62& a, i64 mask) {
   i64 carry = 0;
   for (int i = 0; i < kLimbs; ++i) {
     const i64 t = ((a.v[i] ^ mask) - mask) + carry;
@@ -139,10 +141,8 @@
   }
 }
 
-}  // namespace
-
-void fp_inverse_safegcd(const u64* in, u64* out) {
-  const Fp x = Fp::from_raw({in[0], in[1], in[2], in[3], in[4], in[5]});
+// The inverse in Montgomery form; zero maps to zero. Constexpr for the checks below.
+constexpr Fp invert_divsteps(const Fp& x) {
   Signed62 f = kP, g = to_signed62(x.raw());
   Signed62 d{}, e{};
   e.v[0] = 1;
@@ -158,7 +158,47 @@
   negate_masked(d, f.v[kLimbs - 1] >> 63);
   add_p_masked(d, d.v[kLimbs - 1] >> 63);
   // d = (x R)^-1; one Montgomery product with R^3 gives x^-1 R.
-  const Fp r = Fp::from_raw(from_signed62(d)) * kR3;
+  return Fp::from_raw(from_signed62(d)) * kR3;
+}
+
+// Checks made by the compiler on a few inputs. Constant evaluation also rejects
+// signed overflow and out-of-bounds limbs, so a check that passes rules out both
+// for its input.
+consteval bool inverts(const Fp& x) {
+  return x * invert_divsteps(x) == Fp::one();
+}
+
+// The integers 1..n and their negatives.
+consteval bool inverts_small(u64 n) {
+  for (u64 i = 1; i <= n; ++i) {
+    const Fp x = Fp::from_u64(i);
+    if (!inverts(x) || !inverts(-x))
+      return false;
+  }
+  return true;
+}
+
+// 64-bit limbs survive the trip through signed 62-bit limbs.
+consteval bool repacks(const std::array<u64, 6>& l) {
+  return from_signed62(to_signed62(l)) == l;
+}
+
+// Raw limbs 1, that is R^-1; its negative has raw limbs p - 1. These are the
+// smallest and largest nonzero values the divsteps can start from.
+constexpr Fp kRawOne = Fp::from_raw({1});
+
+static_assert(repacks(FpParams::kR2), "62-bit limb packing is wrong");
+static_assert(repacks((-kRawOne).raw()), "62-bit limb packing is wrong for p - 1");
+static_assert(invert_divsteps(Fp::zero()).is_zero(), "zero must map to zero");
+static_assert(invert_divsteps(kRawOne) == Fp::from_raw(FpParams::kR2),
+              "the inverse of R^-1 must be R");
+static_assert(inverts(-kRawOne), "divstep inversion is wrong for raw p - 1");
+static_assert(inverts_small(4), "divstep inversion is wrong for a small integer");
+
+}  // namespace
+
+void fp_inverse_safegcd(const u64* in, u64* out) {
+  const Fp r = invert_divsteps(Fp::from_raw({in[0], in[1], in[2], in[3], in[4], in[5]}));
   for (int i = 0; i < 6; ++i)
     out[i] = r.raw()[i];
 }
